Over IPv4, a request that wants the TTL gets it only when an echo reply arrives. When an ICMP error ends the request, such as a router's time exceeded, the outcome names the sender but leaves the TTL at 0. That value shows how long the way back from the router is, which matters when tracing a route. Please report the TTL of the ICMP error message too, where the request wants it. Requests that don't want it must still get 0. A timed-out request must also get 0, even if a late answer was dropped while it waited.

The outcome has a `Ttl` field, and today only `ReceiveWithTtl` fills it. It looks for an `IP_TTL` control header beside the received message and copies the value. When an ICMP error ends the wait instead, `NextError` builds its own `TEchoOutcome`, sets `Status` and `From.V4` from the report, and returns it without touching `Ttl`. The field therefore keeps its default of 0, which looks the same as a TTL nobody asked for.

The data for this is already at hand. On Linux, `IP_RECVTTL` applies to the error queue as well as to normal receives: a report of ICMP origin comes with an `IP_TTL` header next to the `IP_RECVERR` one. `NextError` already passes a full `TControl` to `recvmsg`, so the header arrives in that buffer and is simply never read. No new socket option and no second system call is needed. The 512 bytes easily hold a report with its address plus one `int`, and I extend the comment on that buffer to say so.

The TTL in question is that of the ICMP error packet as it arrives, not the one in the header of the request that the error quotes. The quoted one would be of little use, because for an expired packet it has run down anyway. The arriving one shows how many routers decremented it on the way back, provided one can guess the sender's initial value. I state this next to the assignment, since the two are easily confused.

Both receive paths now need the same lookup, so I put it in a small helper, `ReadTtl`, beside `ReadControl`. It starts from 0 and relies on `ReadControl` leaving its argument untouched when there is no matching header, so a missing header gives 0. The remark that `IP_TTL` arrives only after `AskForTtl` has turned on `IP_RECVTTL` moves there from `ReceiveWithTtl`, because it now holds for both users. I could repeat the `ReadControl` call in `NextError`, but then the cast and the default would exist twice.

The less obvious part is a request that doesn't want the TTL. `IP_RECVTTL` is a property of the socket, and it probably stays on once a request has asked for it. For replies this does no harm, because such a request is served by `ReceivePlain`, which never looks at control data. `NextError` has no such split and no access to the request, so it would report the TTL to anyone who uses the socket later. `Receive` does know the request, so it sets `Reported->Ttl` to 0 when `WantsTtl` is false. Passing the request into `NextError` would also work, but it would change a member declaration in the header, and `Send` calls the function too without any interest in the result.

There is a related flaw in the timeout branch. `Receive` hands one `Outcome` to every receive attempt, and `ReceiveWithTtl` writes the TTL into it before anyone has checked whether the message answers this request. If a late answer to an earlier request is read and passed over, and nothing else comes, the timed-out outcome still carries that answer's TTL. Since the field is now meant to describe the message that ended the wait, I set it to 0 there. I leave `From` alone, because the request is only about the TTL.

Take a request with a TTL of 3 and `WantsTtl` set, where the third router answers with time exceeded and starts its own packet at 255. Two routers decrement it on the way back, so it arrives with 253. Today the outcome has the router's address and a `Ttl` of 0; with the new lines it has the same address and a `Ttl` of 253. If the next request on that socket meets the same router with `WantsTtl` false, it gets 0 today and still gets 0, although `NextError` itself has read 253.

For the timeout, suppose an answer to the previous request arrives late with a TTL of 57 and is dropped, and then the deadline passes. Today the outcome has `IP_REQ_TIMED_OUT` in `Error` and 57 in `Ttl`. Afterwards the error is the same and `Ttl` is 0.

IPv6 stays as it is. `WantsTtl` is documented as IPv4 only, and `ICMPV6_ECHO_REPLY` has no field for a hop limit, so I set the value only in the branch that handles `IP_RECVERR`. Ordinary IPv4 replies also keep their result: `ReceiveWithTtl` stores the same number as before whenever the header is there. Whether `EchoHandle.cpp` passes the TTL of an error on to the reply record still has to be checked, though it probably copies the field regardless of the status.

A test should have a router between two network namespaces and send a request with a TTL of 1 that wants the TTL. It should expect the router's address and a nonzero `Ttl`. A second request on the same socket without `WantsTtl` should get the same status with a `Ttl` of 0, which pins down the reset in `Receive`. A plain reply over loopback should still report its TTL, and a timeout that follows a dropped late answer should report 0.

@@ -5,7 +5,8 @@
  * into FBuffer, and Receive polls until a matching reply, a matching report from the error queue,
  * or the deadline. Replies are matched by sequence number, and on raw sockets by identifier too;
  * stale ones are read and dropped. The outcome's data point into FBuffer, so they last only until
- * the next Exchange.
+ * the next Exchange. Its TTL, told for IPv4 where the request wants it, is that of the reply or of the
+ * ICMP error message that ended the wait.
  */
 #include "platform/icmp/EchoSocket.h"
 
@@ -40,7 +41,7 @@
 /// Room for the ancillary data of a request or an answer.
 union TControl {
     // 512 bytes hold the at most three headers AddOptions writes, or one error report with its
-    // address.
+    // address and the TTL it arrived with.
     char Bytes[512];
     // Gives the bytes the alignment that CMSG_FIRSTHDR and CMSG_DATA need.
     cmsghdr Alignment;
@@ -73,6 +74,16 @@
         }
     }
     return false;
+}
+
+// The TTL with which a reply or an ICMP error message arrived, 0 when the system did not tell it.
+// IP_TTL comes only after AskForTtl turned on IP_RECVTTL, which holds for the error queue too.
+std::uint8_t ReadTtl(msghdr& AMessage)
+{
+    int Ttl = 0;
+    // Without the header, Ttl keeps 0.
+    ReadControl(AMessage, IPPROTO_IP, IP_TTL, Ttl);
+    return static_cast<std::uint8_t>(Ttl);
 }
 
 /// The report of an error with the address of who sent it, as the system lays them out.
@@ -333,8 +344,13 @@
         // Drains the queue until it is empty and returns at the first report about the current
         // request.
         while (MayHaveMore) {
-            if (const auto Reported = NextError(MayHaveMore))
+            if (auto Reported = NextError(MayHaveMore)) {
+                // An earlier request may have turned the TTL on for the whole socket. One that does
+                // not want it gets 0, as it does with a reply from ReceivePlain.
+                if (!ARequest.WantsTtl)
+                    Reported->Ttl = 0;
                 return *Reported;
+            }
         }
         // poll sets revents, so POLLERR is seen in the next pass.
         const int Ready = poll(&Wait, 1, End.PollTimeout());
@@ -343,6 +359,8 @@
         if (Ready == 0 || (Ready < 0 && End.HasPassed())) {
             // Status stays IP_SUCCESS; the caller sees the failure through Error.
             Outcome.Error = IP_REQ_TIMED_OUT;
+            // A late answer to an earlier request, read and dropped, may have left its TTL here.
+            Outcome.Ttl = 0;
             return Outcome;
         }
         if (ReceiveReply(ARequest, Outcome))
@@ -395,10 +413,8 @@
     Message.msg_control = &Control;
     Message.msg_controllen = sizeof(Control);
     const ssize_t Size = recvmsg(FSocket, &Message, MSG_DONTWAIT);
-    int Ttl = 0;
-    // IP_TTL arrives only after AskForTtl turned on IP_RECVTTL; without it, Ttl keeps 0.
-    if (Size >= 0 && ReadControl(Message, IPPROTO_IP, IP_TTL, Ttl))
-        AOutcome.Ttl = static_cast<std::uint8_t>(Ttl);
+    if (Size >= 0)
+        AOutcome.Ttl = ReadTtl(Message);
     return Size;
 }
 
@@ -437,6 +453,9 @@
         Outcome.Status = StatusOfIcmpError(V4.Error.ee_type, V4.Error.ee_code);
         // The offender is whoever sent the ICMP error, such as a router where the TTL ran out.
         Outcome.From.V4 = V4.Offender;
+        // That of the ICMP error itself on arrival, not of the request it quotes: it tells how long
+        // the way back from the offender is. Receive clears it where the request does not want it.
+        Outcome.Ttl = ReadTtl(Message);
         return Outcome;
     }
     if (IsV6() && ReadControl(Message, IPPROTO_IPV6, IPV6_RECVERR, V6) &&
